ParseTypingInterval recognises only ASCII blanks, signs and digits. A user whose input method is in full-width mode can easily type "１５" into the interval box, and the text is then read as 0, so automatic typing runs with no wait at all. A mixed text such as "1５" is read as 1.

Accept the full-width forms of the digits, the plus and minus signs and the space, in GB18030, with the same meaning as their ASCII forms and in any mixture with them. Other text must give the value it gives today, including the clamping to the int range.

ParseTypingInterval walks the text one byte at a time. It skips ' ' and '\t', takes one '+' or '-', and then accumulates bytes between '0' and '9'. Every comparison is against an ASCII character, so any byte of 0x80 or more ends whichever phase it appears in. That is right for arbitrary Chinese text, but it also rejects digits that merely came from an input method in full-width mode.

The consequence matters because the function reports no error. A text without a leading number gives 0, and the typing code passes the parsed interval straight to TypingWaitSteps, which by its contract waits not at all for 0 or less. Somebody who types a full-width 15 to slow the typing down therefore gets the fastest typing, with nothing to explain why.

Take "１５", which is the four bytes A3 B1 A3 B5 in GB18030. Under the present lines, A3 is neither a blank, a sign nor a digit, so the digit loop never runs and the result is 0. Under the new lines, the first two bytes read as '1' and the next two as '5', and the result is 15. The mixed text "1５" is arguably worse today: the ASCII '1' is accepted, the loop stops at A3, and the result is a plausible but wrong 1. It also becomes 15.

The bytes follow a simple pattern. Full-width digits are A3 B0 to A3 B9, and the full-width plus and minus are A3 AB and A3 AD, so in each case the second byte is the ASCII code plus 0x80. The full-width space does not fit that pattern, because it is A1 A1, so it needs its own test. I put this into a helper, IntervalCharAt, which returns the ASCII character that the text at a position stands for together with the number of bytes it occupies. The three phases of the parser then keep their present order and simply advance by that length.

One alternative is to convert the whole text to UTF-8 or to build a normalised ASCII copy before parsing. That would allocate strings for a handful of characters, and the typing code reads the interval box again while it works out its waits, so a direct read of the existing bytes is the better fit. Another alternative is to add double-byte conditions to each of the three phases, but that repeats the same bounds and byte arithmetic in places that could drift apart.

The helper gets its lengths from CharLengthAt instead of looking at raw byte pairs. This keeps the parser on the program's shared character rule, and it settles the bounds question: a lead byte at the very end has length 1, so the second byte is read only when the character really has two. A text that ends in a lone A3 after "12" therefore still gives 12. Past the end, CharLengthAt returns 0, and the helper returns '\0', which is no blank, sign or digit, so the loops need no separate comparison with text.size().

I keep the accepted set narrow. Subtracting 0x80 from every character in the A3 row would also produce letters and punctuation that the parser has no use for, so only the ten digits and the two signs are mapped. Everything else of two or four bytes comes back as '\0' and ends the number, just as its first byte does now. A CR LF pair also has length 2 and matches neither lead byte, so it still stops the parse as '\r' does today. Single bytes are returned unchanged, which leaves the handling of plain ASCII input as it was.

The arithmetic does not change. The loop still multiplies by 10 and adds the digit, and the saturation one above INT_MAX applies whichever width the digit had. A long run of full-width digits therefore gives INT_MAX, or INT_MIN after a minus sign, through the same final clamps. Only one sign is accepted, so a full-width minus followed by an ASCII minus gives 0, in line with "--5" today.

Two comments need attention as well. The description at the top of the file should say that full-width forms are understood, since that is now part of how the interval is read. The remark about text with no leading digits should make clear that either width counts as a digit; its examples, "abc" giving 0 and "12ab" giving 12, remain correct.

Tests should pin down "１５" and "1５" as 15, and a full-width space, minus and 3 in sequence, the bytes A1 A1 A3 AD A3 B3, as -3, where the present lines give 0. They should also cover a digit followed by a lone trailing A3, a full-width letter after digits, and a full-width run long enough to saturate in both directions. The expectations need GB18030 bytes, so the cases should be converted before the call and not passed as UTF-8 literals. Existing ASCII cases should keep their values without adjustment.

@@ -1,19 +1,49 @@
 /*
  * Cuts a GB18030 byte string into the pieces automatic typing sends one at a time, reads the
  * interval box's text into an int without throwing, and derives the numbers the progress display
- * shows. The functions keep no shared state, and any of them may be called in any order.
+ * shows. The interval may be written in ASCII or in the full-width forms an input method gives.
+ * The functions keep no shared state, and any of them may be called in any order.
  * TypingProgressText is built on RemainingTypingMs. Both the time estimate and TypingWaitSteps
  * work in 10 ms units.
  */
 #include "tools/typing/typing_text.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "common/chars.h"
 #include "common/charset.h"
 #include "common/format_duration.h"
 
 namespace qm {
+
+namespace {
+
+// One character of the interval box's text: the ASCII character it stands for, and its bytes.
+struct IntervalChar {
+    char ascii;     // '\0' at the end of the text and for a character no interval contains
+    size_t length;  // 0 at the end of the text
+};
+
+// Reads the character at `pos`. The full-width space, signs and digits stand for their ASCII
+// forms; a single byte stands for itself.
+IntervalChar IntervalCharAt(std::string_view text, size_t pos) {
+    const size_t length = CharLengthAt(text, pos);
+    if (length == 1) return {text[pos], length};
+    if (length == 2) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if (lead == 0xA1 && trail == 0xA1) return {' ', length};
+        // In row A3 the second byte is the ASCII code plus 0x80: AB is '+', AD is '-', and B0 to
+        // B9 are the digits.
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        if (lead == 0xA3 && (sign || digit)) return {static_cast<char>(trail - 0x80), length};
+    }
+    return {'\0', length};
+}
+
+}  // namespace
 
 std::vector<std::string> CutIntoCharacters(std::string_view text,
                                            const std::function<void()>& perChar) {
@@ -34,22 +64,30 @@
 
 int ParseTypingInterval(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    IntervalChar next = IntervalCharAt(text, pos);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        pos += next.length;
+        next = IntervalCharAt(text, pos);
+    }
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        pos += next.length;
+        next = IntervalCharAt(text, pos);
     }
     int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    while (next.ascii >= '0' && next.ascii <= '9') {
+        value = value * 10 + (next.ascii - '0');
+        pos += next.length;
+        next = IntervalCharAt(text, pos);
         // Holding the value one above INT_MAX keeps the int64 from overflowing on any run of
         // digits. After negation that value is exactly INT_MIN, so "-99999999999" gives INT_MIN
         // and "99999999999" gives INT_MAX.
         if (value > INT_MAX) value = static_cast<int64_t>(INT_MAX) + 1;  // saturate
     }
     if (negative) value = -value;
-    // Text with no leading digits leaves value at 0, so "abc" gives 0, while "12ab" gives 12.
+    // Text with no leading digits of either width leaves value at 0, so "abc" gives 0, while
+    // "12ab" gives 12.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
